When a picture is assigned from another picture or a bitmap, or its transparency is set, OnChange can fire while the picture is only half updated. A handler may then see the new pixels with the old Transparent value, or a pixel format that is about to be replaced, and be called again moments later. Loading can also notify twice for one load. We want each of these operations to notify once at most, after the picture has reached its final state, so that handlers which redraw or copy the picture never act on an intermediate one.

The picture forwards its work to FBitmap, and the handler on FBitmap leads to BitmapChanged, which by default calls Changed and so raises the picture's own OnChange. That is right for a single step such as SetWidth. It goes wrong where one operation consists of several steps, because each step can report by itself and only the last report describes the finished picture.

Assign from a TBitmap shows this best. It calls FBitmap->Assign, then perhaps SetPixelFormat(pf24bit), then TGraphic::SetTransparent. The first two go through FBitmap and probably raise its handler each time. The third probably calls Changed on the picture whenever the value differs. I infer this from the declarations and from how the handler is used here, so the design should not depend on exactly when those base methods report.

Take a new picture with Transparent() false and assign an 8-bit bitmap whose Transparent() is true. Under the present lines, the first notification probably comes with PixelFormat() still pf8bit and Transparent() false, the second with pf24bit and Transparent() still false, and the third with pf24bit and true. A handler that copies the picture on the first call copies a state that nobody asked for. Under the new lines there is one notification, and it finds pf24bit and true.

SetTransparent has the same fault on a smaller scale. With a 24-bit picture and Value true, FBitmap gets its flag first, so its handler runs while the picture's own Transparent() still returns false. TGraphic::SetTransparent then records true and probably notifies again. Swapping the two calls would not help, since the early notification would then find the picture saying true and the bitmap still saying false. Both values have to be in place before anyone is told.

LoadFromStream is milder. The decoded bitmap is already in place when TGraphic::SetTransparent runs, so no handler sees a mixed state. However, loading a 32-bit file into a picture that was not transparent probably notifies once from that call and once more from the explicit Changed that follows. One load should give one notification, so I hold the event around SetTransparent and leave the final Changed as the only report.

I considered decoding the idea of LoadFromStream into Assign as well: prepare a second TBitmap and move it into FBitmap. That would end every reference taken from Bitmap() on each assignment, which today happens only on a load, and a caller may well keep such a reference. A flag in the class that suppresses notifications would need a new member in the header, and this change should stay within the implementation file. So I use a small scoped object, THeldEvent, which swaps a recording handler into a TNotifyEvent and swaps the real one back in its destructor.

The recording matters as much as the holding. If I simply silenced the events and always called BitmapChanged at the end, setting Transparent to the value it already has could start to notify, and a derived class that reacts to changed pixels would react to nothing. With the two booleans, BitmapChanged runs only when FBitmap reported something, and plain Changed runs only when the picture alone did. For a 32-bit picture, SetTransparent(true) passes false to FBitmap, so if that is already the bitmap's value, the change should go through Changed alone, as it does now.

Both events must be restored before the final call, otherwise that call would only reach the recorder. The inner block ensures this, and the test of the booleans comes after it. The destructor also restores the handlers if a step throws, so a failed assignment does not leave the picture deaf to later drawing. One consequence remains: if SetPixelFormat threw after FBitmap->Assign had succeeded, the new pixels would be in place without a report. I accept that, since the exception itself tells the caller that the assignment failed.

Derived pictures will now see BitmapChanged once, at the end of the operation, rather than possibly several times during it. An override that discards data tied to the old pixels still gets its call before Assign returns. Such an override has to call Changed itself or go through the base version, because the picture's separate report is folded into that call; this still has to be checked in the derived classes, although the default implementation already suggests it. The comment at the top of the file describes the handler's path, so it should also say that updates in several steps report at their end.

A test can use a small derived picture whose handler counts calls and records PixelFormat() and Transparent(). Assigning the 8-bit transparent bitmap should give a count of one with pf24bit and true, and SetTransparent(true) on an opaque 24-bit picture should give one call that already sees true. Loading a 32-bit picture into an opaque one should also give one. Finally, drawing on or resizing the bitmap after an Assign should still notify, which proves that the real handlers are back in place.

@@ -9,6 +9,7 @@
 // Keeps a picture as one bitmap: loading hands the rest of the stream to the derived Decode, and
 // saving writes what the derived Encode returns. Sizes, drawing and assignment go through to that
 // bitmap. Its change handler leads to BitmapChanged, so a replacement bitmap needs Watch again.
+// An update in several steps holds the handlers and reports once, when the picture is complete.
 std::vector<std::uint8_t> ReadRemaining(TStream& Stream)
 {
     std::int64_t remaining = Stream.Size() - Stream.Position();
@@ -19,6 +20,28 @@
     if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), remaining);
     return bytes;
 }
+
+namespace {
+
+// Holds back a change event for a scope: a call only sets Raised. The real handler returns at the
+// end of the scope, also when an exception ends it.
+class THeldEvent {
+public:
+    THeldEvent(TNotifyEvent& Event, bool& Raised)
+        : FEvent(Event), FHandler([&Raised](TObject*) { Raised = true; })
+    {
+        FEvent.swap(FHandler);
+    }
+    ~THeldEvent() { FEvent.swap(FHandler); }
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
+} // namespace
 
 TRasterGraphic::TRasterGraphic() : FBitmap(std::make_unique<TBitmap>()) { Watch(); }
 
@@ -32,15 +55,29 @@
 {
     if (auto* raster = dynamic_cast<const TRasterGraphic*>(Source)) {
         if (raster == this) return;
-        FBitmap->Assign(raster->FBitmap.get());
-        TGraphic::SetTransparent(raster->Transparent());
+        bool bitmapRaised = false, ownRaised = false;
+        {
+            THeldEvent heldBitmap(FBitmap->OnChange, bitmapRaised);
+            THeldEvent heldOwn(OnChange, ownRaised);
+            FBitmap->Assign(raster->FBitmap.get());
+            TGraphic::SetTransparent(raster->Transparent());
+        }
+        if (bitmapRaised) BitmapChanged();
+        else if (ownRaised) Changed();
         return;
     }
     if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
-        FBitmap->Assign(bitmap);
-        // A 32-bit source keeps its format and so its alpha; anything else becomes 24-bit.
-        if (FBitmap->PixelFormat() != pf32bit) FBitmap->SetPixelFormat(pf24bit);
-        TGraphic::SetTransparent(bitmap->Transparent());
+        bool bitmapRaised = false, ownRaised = false;
+        {
+            THeldEvent heldBitmap(FBitmap->OnChange, bitmapRaised);
+            THeldEvent heldOwn(OnChange, ownRaised);
+            FBitmap->Assign(bitmap);
+            // A 32-bit source keeps its format and so its alpha; anything else becomes 24-bit.
+            if (FBitmap->PixelFormat() != pf32bit) FBitmap->SetPixelFormat(pf24bit);
+            TGraphic::SetTransparent(bitmap->Transparent());
+        }
+        if (bitmapRaised) BitmapChanged();
+        else if (ownRaised) Changed();
         return;
     }
     TGraphic::Assign(Source);
@@ -61,10 +98,17 @@
 
 void TRasterGraphic::SetTransparent(bool Value)
 {
-    // A 32-bit bitmap never gets the flag, as its pixels carry alpha; the picture still records
-    // Value.
-    FBitmap->SetTransparent(Value && FBitmap->PixelFormat() != pf32bit);
-    TGraphic::SetTransparent(Value);
+    bool bitmapRaised = false, ownRaised = false;
+    {
+        THeldEvent heldBitmap(FBitmap->OnChange, bitmapRaised);
+        THeldEvent heldOwn(OnChange, ownRaised);
+        // A 32-bit bitmap never gets the flag, as its pixels carry alpha; the picture still
+        // records Value.
+        FBitmap->SetTransparent(Value && FBitmap->PixelFormat() != pf32bit);
+        TGraphic::SetTransparent(Value);
+    }
+    if (bitmapRaised) BitmapChanged();
+    else if (ownRaised) Changed();
 }
 
 void TRasterGraphic::LoadFromStream(TStream& Stream)
@@ -77,7 +121,12 @@
     // must follow.
     FBitmap = std::move(decoded);
     Watch();
-    TGraphic::SetTransparent(FBitmap->PixelFormat() == pf32bit);
+    {
+        // Changed below reports the load, whether or not the transparency differs.
+        bool ownRaised = false;
+        THeldEvent heldOwn(OnChange, ownRaised);
+        TGraphic::SetTransparent(FBitmap->PixelFormat() == pf32bit);
+    }
     Changed();
 }
 
